The keyword lookup tests leave two promises of the keyword table unpinned. Each keyword is tried one unit too short but not one unit too long, and the table's documented layout (bucket letters, sort order, lower-case text, zero padding, end entries) is not tested directly. Cover both, so that a keyword added carelessly fails with a message that points at the offending entry.

The loop over the table cuts one unit off each keyword and requires that the result does not give that keyword's token. It does nothing in the other direction. A lookup that accepts a text as soon as a keyword matches its beginning would still pass this check for a keyword such as "if", because the shortened text does not contain the whole keyword. For "if", whose token is 319, the loop tries "i" today and stops there. It should also try "IFQ" and require that the answer is not 319.

For the longer text I append a letter to `upper`, the upper-case copy that the loop already holds, instead of passing `e->text` with `e->length + 1`. The extra unit would then be a padding zero, which is a less realistic input than a word with one more letter. I compare with `e->token` and not with 0, for the reason the neighbouring comment gives: a changed keyword may happen to be another keyword. This check needs no length guard, since a one-unit keyword can grow without trouble. A keyword of 19 units grows to 20, which the lookup's contract already refuses for its length, so the expectation holds there too.

The second gap is the table itself. Its header documents 27 buckets, "_" and then "a" to "z", with entries sorted by unsigned units, lower-case text padded with zeros, lengths from 1 to 19, non-zero tokens and an all-zero end entry. `TokensGiveTheFirstKeywordInTableOrder` depends on the order when it expects 325 to give int and not integer, but that pins only particular tokens. A word placed out of order elsewhere could go unnoticed, or show up only as a confusing lookup failure. I want a separate test that states the layout, so that a failure names the entry through `SCOPED_TRACE`.

Order is checked with `EXPECT_LT` between the previous text and the current one. `std::u16string` compares by unsigned units and puts a word before any longer word that it begins, which is exactly the documented rule. With "int" followed by "integer" the comparison holds; with the two swapped it fails at "int". Starting each bucket with an empty `previous` lets the first keyword pass without a special case, and an empty bucket simply runs no comparisons. The comparison is strict, so a doubled keyword fails as well.

The length has to be checked with `ASSERT_GT` and `ASSERT_LT` before it is used to build a string, because a wrong length would make the test read outside the entry. The padding is compared as a whole tail, from the end of the word to the end of the 20 units, so stray units after the first zero are caught too. After the inner loop `e` stands on the end entry, where I check that its token and text are zero. The expected first unit then moves from "_" to "a" and onwards by one letter per bucket. None of this needs a new include, since `ZRHX_KEYWORD_TEXT_UNITS` comes with the keyword header and `zrWLower` is declared beside `zrWUpper`.

@@ -64,6 +64,8 @@
                 // shrink to nothing.
                 EXPECT_NE(zrhxKeywordToken(e->text, e->length - 1), e->token);
             }
+            // A keyword that only begins the text does not count either.
+            EXPECT_NE(tokenOf(upper + u'Q'), e->token);
         }
     }
 }
@@ -116,6 +118,38 @@
     EXPECT_EQ(tokenOf(u"If"), 319);
 }
 
+TEST_F(KeywordLookupTest, TheTableKeepsItsDocumentedLayout) {
+    // The first bucket is for "_", the others for "a" to "z".
+    char16_t first = u'_';
+    for (const zrhxKeywordEntry* bucket : zrhxKeywordTable) {
+        // Empty at first, which sorts before any keyword.
+        std::u16string previous;
+        const zrhxKeywordEntry* e = bucket;
+        for (; e->length != 0; ++e) {
+            // Stops the test here on a bad length, because the next lines read the text by it.
+            ASSERT_GT(e->length, 0);
+            ASSERT_LT(e->length, ZRHX_KEYWORD_TEXT_UNITS);
+            const std::u16string text(e->text, static_cast<size_t>(e->length));
+            SCOPED_TRACE(show(text));
+            EXPECT_EQ(text.front(), first);
+            EXPECT_NE(e->token, 0);
+            // Strictly ascending by unsigned units, a word before any longer word that it begins.
+            EXPECT_LT(previous, text);
+            std::u16string lower = text;
+            zrWLower(lower.data(), static_cast<int64_t>(lower.size()));
+            EXPECT_EQ(text, lower);
+            // Zero units fill the rest of the entry, so the text is terminated as well.
+            const auto rest = static_cast<size_t>(ZRHX_KEYWORD_TEXT_UNITS - e->length);
+            EXPECT_EQ(std::u16string(e->text + e->length, rest), std::u16string(rest, u'\0'));
+            previous = text;
+        }
+        // The entry that ends the bucket is zero throughout and not only in its length.
+        EXPECT_EQ(e->token, 0);
+        EXPECT_EQ(std::u16string(e->text, 20), std::u16string(20, u'\0'));
+        first = first == u'_' ? u'a' : static_cast<char16_t>(first + 1);
+    }
+}
+
 TEST_F(KeywordLookupTest, TokensGiveTheFirstKeywordInTableOrder) {
     // Two spellings share this token, hx3_options and hxtp_options; the one that stands first in
     // the table is returned. Likewise 325 gives int, not integer.
